The FrameReader tests leave much of the reader's contract unchecked. The stream tests look at which results come back, but not at the content of the frames, and they leave dropped headers out of the comparison entirely. No test sends a frame whose body is not a non-empty JSON object, a header that announces too long a body or carries no command, or a body of the maximum size. Please cover these cases, check that the right command is read from each stream, and show that a dropped body still resets the count of bad bytes. Existing checks must stay as strict as they are.

FrameReader::next has five results: NeedMore, Frame, DroppedHeader, DroppedBody and StreamLost. The parameterized stream test records what the reader returns, skips DroppedHeader, and compares the rest with the expected list. The streams it runs are made of zero bytes and validFrame, so DroppedBody does not appear in any expected list.

The second weakness is the QJsonObject. The loop in the test passes object to next and then ignores it. The expected list for LimitThenFrame is just Frame, so a reader that reports Frame but leaves the object empty satisfies that comparison. What the caller of the reader actually wants is the parsed command, and the stream test says nothing about it.

The third weakness is the range of bad headers. badBytes makes headers whose length is zero, which is one way for a header to be bad. The declaration of DroppedHeader speaks of a bad length or command, and MaxBodySize sets an upper bound on the length. A comparison against that bound that is wrong by one, or missing altogether, passes the zero-byte streams without trouble.

I want one helper that appends bytes to a reader, reads until NeedMore, and records everything useful. The loop already exists inside the parameterized test, so I move it into a function called feed and let it fill a small ReadLog. The new tests need exactly the same loop, and writing it out in each of them invites copies that differ in when they stop. The rule that nothing is read after StreamLost stays in that one loop.

ReadLog holds the number of dropped headers, the other results in order, and the cmd value of each frame read. I count dropped headers instead of storing them because a stream at the limit produces a great many. MaxFrameSize is 16 + 0x100000, or 1048592 bytes, which makes 65537 headers of 16 bytes. A failure message that prints such a list is useless, while a count is easy to read.

The parameterized test does not compare that count. For a stream that is lost, the comment on StreamLost does not settle whether the header that crosses the limit is also reported as dropped before the loss. Fixing a number there would test a guess. In the new test for bad headers the situation is simple: one bad header stands before one good frame, so the count has to be 1.

The commands are stored as std::string, because gtest prints those legibly. Reading goes through object["cmd"].toString(), followed by toStdString(). Each call to feed declares its own QJsonObject, so a value from an earlier step cannot pass for the result of a later one. A missing cmd gives an empty string, which differs from "update" and fails the comparison.

LimitThenFrame shows the difference. Its input is 1048592 zero bytes followed by validFrame. Under the present lines, a reader that returns Frame with an empty object gives the result list Frame, which equals the expected one, and the test passes. Under the new lines the same reader gives the commands list with one empty string against the expected list with "update", and the test fails. A correct reader passes both ways.

For bad headers I need bytes that SendBuf does not conveniently produce, because SendBuf derives the length from the body. So a helper, headerBytes, fills a drvcmd::Head with a given length and command and copies its 16 bytes. The test uses MaxBodySize + 1, which is 1048577, then 0xFFFFFFFF, and finally a plausible length of 17 with the command of a default Head. The first is the nearest value above the bound. The second also catches a comparison made on a signed value, where it would turn negative. The third has a good length, so the command alone can make it bad. A default Head stands for no command, so the reader should refuse it whatever other commands it may accept.

A bad header is followed directly by validFrame, with no body of its own. That matters, because the reader consumes the header alone, and a body left behind would be taken for further headers and shift the frame boundaries. With the header alone, the next 16 bytes are again a real header, and the expected outcome is one dropped header, one Frame and the command "update".

For bad bodies I use an array, an empty object, an object without its closing brace, and plain text. They cover the separate ways to miss a non-empty JSON object: valid JSON of another type, the right type without members, and text that does not parse. Each is framed with a good header and followed by validFrame. The expected results are DroppedBody and then Frame, with no dropped headers. For the body [1] this means that exactly 16 + 3 bytes are consumed before the next frame starts; if the reader took one byte too many or too few, the following header would be misread.

The accepting side of the length bound needs a test as well, otherwise a reader that refuses exactly MaxBodySize looks correct. I pad the usual JSON text with spaces on the left to 1048576 bytes. Whitespace before an object is valid JSON, so the body still parses to the same command. This frame is MaxFrameSize bytes long, the largest one allowed on the wire. The test expects no dropped header and the command "update".

The count of bad bytes restarts at an accepted header, not at a usable body; the header describes the counter as bytes dropped since the last accepted header. The present comment above the streams says that a good frame resets it, which leaves a frame with a bad body open. I add a stream with MaxFrameSize zero bytes, a frame holding [1], MaxFrameSize zero bytes again, and validFrame. The expected results are DroppedBody and Frame. If the reset happened only after a successful parse, the second run of zero bytes would push the count past the limit and give StreamLost instead. The comment then has to speak of a valid header.

The existing stream cases keep their inputs and expected results, and each gains the list of commands: "update" for each Frame, and an empty list for the stream that is lost before its frame. The summary at the top of the file mentions only dropped headers, so it should name bodies too and say that the limit counts bytes dropped as headers. Since std::string becomes part of the test data, I include string directly. The new expectations rest on the reader's declared contract, and its implementation still has to be run against them, above all for the header without a command.

@@ -1,13 +1,14 @@
 /*
  * Tests drvcmd framing. SendBuf lays out a 16-byte header and the body in one buffer. Head
  * defaults to no command and zero length. FrameReader takes appended bytes and yields frames,
- * drops bad headers, and reports the stream lost once the bad bytes since the last valid header
- * pass MaxFrameSize. clear() resets the reader.
+ * drops bad headers and bodies, and reports the stream lost once the bytes dropped as headers since
+ * the last valid header pass MaxFrameSize. clear() resets the reader.
  */
 #include "drvcmd.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,40 @@
 // A 17-byte body, so the frame is 16 + 17 = 33 bytes.
 const QByteArray validFrame = frame(R"({"cmd": "update"})");
 
+// A header alone, without the body that it announces.
+QByteArray headerBytes(quint32 length, quint32 command)
+{
+    drvcmd::Head head(command);
+    head.length = length;
+    return QByteArray(reinterpret_cast<const char*>(&head), static_cast<int>(sizeof head));
+}
+
+// What a reader gave for the bytes fed to it.
+struct ReadLog
+{
+    int droppedHeaders = 0;
+    std::vector<drvcmd::ReadResult> results; // the other results, without NeedMore
+    std::vector<std::string> commands;       // "cmd" of each frame read
+};
+
+// Appends the bytes and reads until NeedMore. Nothing is read after StreamLost.
+void feed(drvcmd::FrameReader& reader, const QByteArray& bytes, ReadLog& log)
+{
+    reader.append(bytes);
+    QJsonObject object;
+    for (drvcmd::ReadResult result = reader.next(object); result != drvcmd::ReadResult::NeedMore;
+         result = reader.next(object)) {
+        if (result == drvcmd::ReadResult::DroppedHeader)
+            ++log.droppedHeaders;
+        else
+            log.results.push_back(result);
+        if (result == drvcmd::ReadResult::Frame)
+            log.commands.push_back(object["cmd"].toString().toStdString());
+        if (result == drvcmd::ReadResult::StreamLost)
+            break;
+    }
+}
+
 // One step of a stream: bytes to append, or a null array for `clear()`.
 struct StreamCase
 {
@@ -75,6 +110,8 @@
     std::vector<QByteArray> steps;
     // What the reader gives, without the dropped headers; it is not read further once the stream is lost.
     std::vector<drvcmd::ReadResult> expected;
+    // "cmd" of each frame that is read.
+    std::vector<std::string> commands;
 };
 
 void PrintTo(const StreamCase& streamCase, std::ostream* out)
@@ -88,45 +125,39 @@
 TEST_P(FrameReaderLostStreamTest, CountsBadBytesSinceTheLastValidHeader)
 {
     drvcmd::FrameReader reader;
-    std::vector<drvcmd::ReadResult> results;
+    ReadLog log;
     for (const QByteArray& step : GetParam().steps) {
         if (step.isNull()) {
             reader.clear();
             continue;
         }
-        reader.append(step);
-        QJsonObject object;
-        // Reads until NeedMore; DroppedHeader results are left out of the comparison and nothing
-        // is read after StreamLost.
-        for (drvcmd::ReadResult result = reader.next(object); result != drvcmd::ReadResult::NeedMore;
-             result = reader.next(object)) {
-            if (result != drvcmd::ReadResult::DroppedHeader)
-                results.push_back(result);
-            if (result == drvcmd::ReadResult::StreamLost)
-                break;
-        }
-    }
-    EXPECT_EQ(results, GetParam().expected);
+        feed(reader, step, log);
+    }
+    EXPECT_EQ(log.results, GetParam().expected);
+    EXPECT_EQ(log.commands, GetParam().commands);
 }
 
 using drvcmd::MaxFrameSize;
 using drvcmd::ReadResult;
 
 // MaxFrameSize bad bytes are exactly at the limit, so the frame after them is still read. 16 bytes
-// more is one dropped header too many and the stream is lost. A good frame resets the count, and
-// so does clear().
+// more is one dropped header too many and the stream is lost. A valid header resets the count,
+// whatever its body holds, and so does clear().
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameReaderLostStreamTest,
     ::testing::Values(
-        StreamCase{"LimitThenFrame", {badBytes(MaxFrameSize) + validFrame}, {ReadResult::Frame}},
+        StreamCase{"LimitThenFrame", {badBytes(MaxFrameSize) + validFrame}, {ReadResult::Frame}, {"update"}},
         // Bad bytes are dropped a header at a time: one byte more drops a header more.
-        StreamCase{"OneHeaderMore", {badBytes(MaxFrameSize + 16) + validFrame}, {ReadResult::StreamLost}},
+        StreamCase{"OneHeaderMore", {badBytes(MaxFrameSize + 16) + validFrame}, {ReadResult::StreamLost}, {}},
         StreamCase{"LimitTwiceWithAFrameBetween",
                    {badBytes(MaxFrameSize) + validFrame, badBytes(MaxFrameSize) + validFrame},
-                   {ReadResult::Frame, ReadResult::Frame}},
+                   {ReadResult::Frame, ReadResult::Frame}, {"update", "update"}},
+        StreamCase{"LimitTwiceWithADroppedBodyBetween",
+                   {badBytes(MaxFrameSize) + frame("[1]"), badBytes(MaxFrameSize) + validFrame},
+                   {ReadResult::DroppedBody, ReadResult::Frame}, {"update"}},
         StreamCase{"LostThenCleared",
                    {badBytes(MaxFrameSize + 16), QByteArray(), badBytes(16) + validFrame},
-                   {ReadResult::StreamLost, ReadResult::Frame}}),
+                   {ReadResult::StreamLost, ReadResult::Frame}, {"update"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReader, SplitHeaderAndBodyWaitForTheirLastByte)
@@ -143,4 +174,43 @@
     EXPECT_EQ(object["cmd"].toString(), "update");
 }
 
+TEST(FrameReader, DropsAHeaderWithABadLengthOrCommand)
+{
+    // One byte more than a header may announce, the largest value of the field, and no command.
+    for (const QByteArray& bad : {headerBytes(drvcmd::MaxBodySize + 1, 0), headerBytes(0xFFFFFFFFu, 0),
+                                  headerBytes(17, drvcmd::Head().command)}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        drvcmd::FrameReader reader;
+        ReadLog log;
+        feed(reader, bad + validFrame, log);
+        EXPECT_EQ(log.droppedHeaders, 1);
+        EXPECT_EQ(log.results, std::vector<ReadResult>{ReadResult::Frame});
+        EXPECT_EQ(log.commands, std::vector<std::string>{"update"});
+    }
+}
+
+TEST(FrameReader, DropsABodyThatIsNotANonEmptyObject)
+{
+    // An array, an empty object, an object without its end, and no JSON at all.
+    for (const char* body : {"[1]", "{}", "{\"cmd\": \"update\"", "update"}) {
+        SCOPED_TRACE(body);
+        drvcmd::FrameReader reader;
+        ReadLog log;
+        feed(reader, frame(body) + validFrame, log);
+        EXPECT_EQ(log.droppedHeaders, 0);
+        EXPECT_EQ(log.results, (std::vector<ReadResult>{ReadResult::DroppedBody, ReadResult::Frame}));
+        EXPECT_EQ(log.commands, std::vector<std::string>{"update"});
+    }
+}
+
+TEST(FrameReader, ReadsTheLargestBodyAHeaderMayAnnounce)
+{
+    drvcmd::FrameReader reader;
+    ReadLog log;
+    // Spaces before the object fill the body up to MaxBodySize.
+    feed(reader, frame(QByteArray("{\"cmd\": \"update\"}").rightJustified(drvcmd::MaxBodySize, ' ')), log);
+    EXPECT_EQ(log.droppedHeaders, 0);
+    EXPECT_EQ(log.commands, std::vector<std::string>{"update"});
+}
+
 } // namespace
